The text-in panel test checks only part of what the panel promises. Nothing in it covers:
- a line with a separator on both sides
- a short line after a long one
- accented text near the widening limit
- lines that arrive while the operator has stopped the list
- a play command in the unchanged direction
- the suppressed and jump flags

The site's description and camera text are set but never read back. A regression in any of these would pass unnoticed, although operators and the main window depend on them. Please cover them against the real list, and keep every existing check.

The fixture drives a real TextInPanel, but the cases built on it follow a narrow path. The click case adds three lines, clicks the first, checks that following stops, clicks an empty spot and checks that following resumes. No line arrives between the two clicks, yet that is the moment that matters to an operator who is reading while playback goes on. The panel could lose every line that arrives during the pause, and this case would still pass.

The width case has a similar limit. It adds one line of 40 'x' characters, expects kWideColumn and a separator of 95 dashes, and then resets the panel. Nothing is added between the widening and the reset, so a column that narrowed again at the next short line would go unseen. The sample is also plain ASCII, where the byte count and the character count are the same number.

That last point deserves its own case, because TextInIntake gives kWideThreshold as 31 code points. Thirty letters "é" are 30 code points but 60 bytes in UTF-8. An intake that counted bytes would widen the column for them, and the present sample of 40 'x' would not show the mistake. With the new case, the column must keep its starting width after the 30 accented letters, and the row must read back as those 30 letters.

I do not test a line of exactly 31 characters. The constant's comment gives the unit but does not say whether the limit itself counts as wide, and a panel test should not settle that by guessing. I take one below and one above the constant, so 30 characters must stay narrow and 32 must widen. Both values are computed from kWideThreshold, so they move with it if it changes.

For lines that arrive during a pause, I have to decide what to expect. The intake can hold lines while the operator reads a full list, and its comment suggests that a short list probably takes them at once. The case should not depend on which of the two happens. What the operator is owed is the result after resuming: line0 to line4 from top to bottom, nothing still held, and following on. I also check that following stays off when the extra lines come in, since an arriving line is no reason to pull the operator away.

The same case then runs backward. After setOrder(false), the lines arrive as line4, line3 and line2, the top row is clicked, and line1 and line0 follow. The expected rows are the same five in the same order, because the list shows recording order in either direction. Comparing both directions with one vector states that rule directly, and it would catch lines released in the wrong order at the top.

Clicking now happens in several cases, so the positions belong in the fixture. The present click case computes the first row's rectangle and a point two pixels above the bottom of the viewport, with a comment that too many rows would break it. I move both into small helpers, and the warning goes with the second one. The empty point takes its horizontal position from the middle of the viewport instead of the first row's centre. That makes no difference to its purpose, since only the height decides whether a row is hit.

The play command has a clear contract in ITextInPanel: a changed order empties the list, and the list follows the newest line again in any case. A panel that emptied itself at every command, or that left following off when the direction stayed the same, would break one half or the other of that contract. The new case stops the list with a click and sends setOrder(true) while the order is already forward. It expects the three rows to remain and following to be on, and then sends setOrder(false) and expects an empty list that still follows.

Separators need one more shape. A receipt of a single line carries both flags, so the row must stand between two separators of 51 dashes. I check this forward and backward, because a new line enters at the other end of the list when playback runs backward, and the two separators must then go in the opposite sequence to give the same picture. I leave out two receipts in a row, since nothing I know of the intake promises how neighbouring separators behave.

setSuppressed and setJumpRequested are two setters of the same type, which makes them easy to cross or forget in forwarding code. The case raises one, then the other, then lowers them in turn, and reads both from the intake where a mix-up could show. It stops at the flags themselves. What the intake does with them is its own matter and is probably covered by tests that use a plain model of the list.

The site case passes "depot" and "CAM 1" to setSiteInfo but only looks at the first two texts. I read the third and fourth as well, matching only the value at the end so that the labels stay free. The second call in that case passes empty strings for both, so I also check that neither old value survives it. Otherwise an operator could see one camera's text beside another site's address.

I considered driving the list past its row limit and the held cap from here, to reach dropping and its debug lines. That needs some two thousand rows, and a full view leaves no empty area below the rows to click, so resuming would need a different gesture. The intake takes any ITextInList, so a plain model is a better place for that check. The panel test should stay with what needs the real widget.

No production code has to change, and no new include is needed, since TextInPanel.h already brings in TextInIntake. The existing expectations all stay as they are, and the click case only reaches its two points through the helpers. The comment at the top of the test should name the wider scope, so that a reader can tell what the file covers. These cases still have to be run against the built panel, above all the reading of the third and fourth site texts, whose order I infer from the parameters of setSiteInfo.

@@ -1,6 +1,7 @@
 // The text-in panel over the kit's look, with the real list: the lines its list shows in both
-// directions, the wide column, the click that stops and restarts following, the list's size
-// with the panel, and the site box's texts with a raw recorder disk.
+// directions, the wide column, the click that stops and restarts following, the lines that
+// arrive in between, the main window's play commands and flags, the list's size with the panel,
+// and the site box's four texts with a raw recorder disk.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -45,6 +46,24 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // Plain lines without separators, in the order they arrive.
+    void addLines(const std::vector<const char*>& texts) {
+        for (const char* text : texts) {
+            panel.addLine(text, false, false);
+        }
+    }
+
+    void clickTopLine() {
+        click(panel.list()->visualItemRect(panel.list()->topLevelItem(0)).center());
+    }
+
+    // A few short rows leave the bottom of the viewport empty, so a point two pixels above its
+    // edge hits no item. A test that adds enough rows to fill the view cannot use this.
+    void clickBelowTheLines() {
+        const QWidget* viewport = panel.list()->viewport();
+        click(QPoint(viewport->width() / 2, viewport->height() - 2));
+    }
+
     testing::TestTables tables{testing::kitFolder(), false};
     app::Lnf lnf{tables.folder.path() / "lnf" / "default"};
     std::vector<std::string> log;
@@ -67,6 +86,16 @@
     panel.addLine("L3", false, true);
     panel.addLine("L2", false, false);
     panel.addLine("L1", true, false);
+    EXPECT_EQ(rows(), picture);
+}
+
+TEST_F(TextInPanelTest, ALineWithBothFlagsStandsBetweenTwoSeparators) {
+    const QString separator(51, QLatin1Char('-'));
+    const std::vector<QString> picture{separator, "L1", separator};
+    panel.addLine("L1", true, true);
+    EXPECT_EQ(rows(), picture);
+    panel.setOrder(false);
+    panel.addLine("L1", true, true);
     EXPECT_EQ(rows(), picture);
 }
 
@@ -81,24 +110,89 @@
     panel.addLine(std::string(40, 'x'), false, true);
     EXPECT_EQ(panel.list()->columnWidth(0), TextInPanel::kWideColumn);
     EXPECT_EQ(rows().back(), QString(95, QLatin1Char('-')));
+    // A short line afterwards narrows neither the column nor the separators.
+    panel.addLine("short", false, true);
+    EXPECT_EQ(panel.list()->columnWidth(0), TextInPanel::kWideColumn);
+    EXPECT_EQ(rows().back(), QString(95, QLatin1Char('-')));
     panel.reset();
     EXPECT_EQ(panel.list()->columnWidth(0), narrow);
     EXPECT_EQ(panel.list()->itemCount(), 0);
 }
 
+TEST_F(TextInPanelTest, TheColumnWidensByCharactersNotByBytes) {
+    const int narrow = panel.list()->columnWidth(0);
+    // Two bytes each in UTF-8: below the threshold in characters, far above it in bytes.
+    const int below = static_cast<int>(TextInIntake::kWideThreshold) - 1;
+    std::string accented;
+    for (int i = 0; i < below; ++i) {
+        accented += "\xC3\xA9";
+    }
+    panel.addLine(accented, false, false);
+    EXPECT_EQ(panel.list()->columnWidth(0), narrow);
+    EXPECT_EQ(rows().back(), QString(below, QChar(0xE9)));
+    panel.addLine(std::string(TextInIntake::kWideThreshold + 1, 'x'), false, false);
+    EXPECT_EQ(panel.list()->columnWidth(0), TextInPanel::kWideColumn);
+}
+
 TEST_F(TextInPanelTest, AClickOnALineStopsFollowingAndAClickOnNoLineResumes) {
-    for (int i = 0; i < 3; ++i) {
-        panel.addLine("line" + std::to_string(i), false, false);
-    }
-    const QRect first = panel.list()->visualItemRect(panel.list()->topLevelItem(0));
-    click(first.center());
+    addLines({"line0", "line1", "line2"});
+    clickTopLine();
     EXPECT_EQ(panel.list()->getLastSelectedItem(), 0);
     EXPECT_FALSE(panel.intake()->following());
-    // Three short rows leave the bottom of the viewport empty, so a point two pixels above its
-    // edge hits no item. Adding enough rows to fill the view would break this.
-    click(QPoint(first.center().x(), panel.list()->viewport()->height() - 2));
+    clickBelowTheLines();
     EXPECT_EQ(panel.list()->getLastSelectedItem(), -1);
     EXPECT_TRUE(panel.intake()->following());
+}
+
+TEST_F(TextInPanelTest, LinesArrivingWhileStoppedAreInPlaceOnceTheListFollowsAgain) {
+    // Whether the intake holds the late lines or shows them at once is its own matter; after the
+    // click that resumes, the rows must be the same.
+    const std::vector<QString> picture{"line0", "line1", "line2", "line3", "line4"};
+    addLines({"line0", "line1", "line2"});
+    clickTopLine();
+    addLines({"line3", "line4"});
+    EXPECT_FALSE(panel.intake()->following());
+    clickBelowTheLines();
+    EXPECT_TRUE(panel.intake()->following());
+    EXPECT_EQ(panel.intake()->heldCount(), 0U);
+    EXPECT_EQ(rows(), picture);
+
+    panel.setOrder(false);
+    addLines({"line4", "line3", "line2"});
+    clickTopLine();
+    addLines({"line1", "line0"});
+    EXPECT_FALSE(panel.intake()->following());
+    clickBelowTheLines();
+    EXPECT_TRUE(panel.intake()->following());
+    EXPECT_EQ(rows(), picture);
+}
+
+TEST_F(TextInPanelTest, APlayCommandFollowsAgainAndEmptiesTheListOnlyForAnotherOrder) {
+    addLines({"line0", "line1", "line2"});
+    const std::vector<QString> before = rows();
+    clickTopLine();
+    ASSERT_FALSE(panel.intake()->following());
+    // The panel starts in forward order, so this command changes nothing but the following.
+    panel.setOrder(true);
+    EXPECT_TRUE(panel.intake()->forward());
+    EXPECT_TRUE(panel.intake()->following());
+    EXPECT_EQ(rows(), before);
+    panel.setOrder(false);
+    EXPECT_FALSE(panel.intake()->forward());
+    EXPECT_TRUE(panel.intake()->following());
+    EXPECT_EQ(panel.list()->itemCount(), 0);
+}
+
+TEST_F(TextInPanelTest, TheMainWindowsFlagsReachTheIntakeSeparately) {
+    panel.setSuppressed(true);
+    EXPECT_TRUE(panel.intake()->suppressed());
+    EXPECT_FALSE(panel.intake()->jumpRequested());
+    panel.setJumpRequested(true);
+    panel.setSuppressed(false);
+    EXPECT_FALSE(panel.intake()->suppressed());
+    EXPECT_TRUE(panel.intake()->jumpRequested());
+    panel.setJumpRequested(false);
+    EXPECT_FALSE(panel.intake()->jumpRequested());
 }
 
 TEST_F(TextInPanelTest, TheListGrowsWithThePanelBeyondItsDesign) {
@@ -122,7 +216,12 @@
     const auto texts = panel.siteTexts();
     EXPECT_TRUE(texts[1].endsWith(QStringLiteral(" : Disk 1"))) << texts[1].toStdString();
     EXPECT_TRUE(texts[0].endsWith(QStringLiteral(" : Bus 7")));
+    EXPECT_TRUE(texts[2].endsWith(QStringLiteral("depot"))) << texts[2].toStdString();
+    EXPECT_TRUE(texts[3].endsWith(QStringLiteral("CAM 1"))) << texts[3].toStdString();
+    // Empty texts replace the earlier ones instead of leaving them on show.
     panel.setSiteInfo("Bus 7", "/dev/null-not-a-disk", "", "");
+    EXPECT_FALSE(panel.siteTexts()[2].contains(QStringLiteral("depot")));
+    EXPECT_FALSE(panel.siteTexts()[3].contains(QStringLiteral("CAM 1")));
     EXPECT_TRUE(panel.siteTexts()[1].endsWith(QStringLiteral(" : /dev/null-not-a-disk")));
     // A row is added first so that the empty list afterwards proves clearSiteInfo removes lines as
     // well as texts.
